The crash report gives the exception code and the address of the instruction, but not what that instruction was doing. For an access violation or an in-page error, nobody can tell from the report whether memory was being read, written or executed, or at which address. The crashed thread's registers are missing too, so a null pointer looks the same as a wild one. Please have the report state the failed access for those two exceptions and list the crashed thread's general-purpose registers for every exception. The existing lines should keep their wording and relative order.

The handler's opening text comes from a single `Line` chain: the exception code padded to eight hex digits, the exception address, then the heading of the crashed thread. After that, `walk` receives the context record. The chain reads only `ExceptionCode` and `ExceptionAddress` from the record. Windows also passes parameters with an access violation, namely the kind of access and the data address, and this text drops them. The context record goes to `walk` and its general-purpose register values are never printed by this code.

That loss matters because the code and the instruction address are the same for very different bugs. Take a write to address 0x10, through a null object pointer, by an instruction at 0x7ff612341234 on thread 4242. The present lines give "fatal error: exception 0xc0000005 at 0x7ff612341234", followed by "thread 4242 (crashed):". If the same instruction writes through a freed pointer to 0x1d2a4c80010, the text is identical, although the two cases need quite different investigations.

With the change, the first case has "access: write of 0x10" directly under the first line and the second has "access: write of 0x1d2a4c80010". Below that comes "registers:" and four rows of four values, for example "rax=0x0000000000000000". The heading "thread 4242 (crashed):" follows on its own line, worded as before and still directly ahead of the frames. A reader that looks for either existing line still finds it, but one that expects the heading immediately after the first line does notice the new text between them. I accept that, because the access belongs next to the exception it explains.

I considered putting the registers after the crashed thread's stack, which would keep the top of the report shorter. However, `walk` follows a stack that may be damaged, and a second fault there probably ends the report early. The registers are most useful in exactly that case, so they are written before `walk` starts. Each row is written as soon as it is formatted, so whatever has been produced by then is already in the file.

The access line applies to two exception codes only, `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, because other exceptions give their parameters different meanings or none. It also requires `NumberParameters` to be at least 2, since a program can raise either code by hand without parameters. Kind 1 is a write, kind 8 is an execute attempt blocked by data execution prevention, and anything else is reported as a read. An in-page error carries a third parameter, the status of the failed paging operation. When that parameter is present, the line ends like "access: read of 0x1f0000, status 0xc000009c", which points at the disk or network share rather than at a pointer.

One case can mislead. When an instruction uses a non-canonical address, the processor does not supply the address, and Windows reports a read of 0xffffffffffffffff. The access line repeats that value faithfully, and the registers then usually reveal the bad pointer. For a software exception there is no access line, and the registers simply show the state captured when the exception was raised.

The new code has to be safe in a dying process, so it uses only `Line` objects on the stack and values already present in the two records. It allocates nothing, takes no lock and never dereferences the faulting address. The register table is a `static constexpr` array of names and member pointers into `CONTEXT`, so it needs no initialisation at the time of the crash. A row takes fewer than 100 characters. I leave the instruction pointer out of the table, because the first frame already comes from the same context.

A test should crash a child process with a write to a small known address and check for "access: write of" with that address, the "registers:" block, and the crashed heading after both. A second child that raises a custom exception code should produce the registers but no access line. A third could raise `EXCEPTION_ACCESS_VIOLATION` with no parameters, to pin down that the access line is omitted instead of printing values nobody supplied.

@@ -27,6 +27,9 @@
 constexpr SIZE_T kThreadListBytes = 256 << 10;
 constexpr SIZE_T kMaxThreadListBytes = 64 << 20;
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+// The kinds of access in the first parameter of a memory fault; 0 is a read.
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
 
 // Registration state; the mutex is for the registering threads only, never
 // for the handler, which reads the atomic.
@@ -122,6 +125,25 @@
   } else {
     line.hex(pc, 16);
   }
+  line.text("\n").write(report);
+}
+
+// What the instruction did to which address, for the exceptions that say so;
+// an in-page error also has the status of the failed paging operation.
+void writeAccess(HANDLE report, const EXCEPTION_RECORD& record) {
+  const bool inPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if ((record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !inPage) ||
+      record.NumberParameters < 2) {
+    return;
+  }
+  const ULONG_PTR kind = record.ExceptionInformation[0];
+  Line line;
+  line.text("access: ")
+      .text(kind == kAccessWrite ? "write" : kind == kAccessExecute ? "execute" : "read")
+      .text(" of ")
+      .hex(record.ExceptionInformation[1]);
+  if (inPage && record.NumberParameters >= 3)
+    line.text(", status ").hex(static_cast<DWORD>(record.ExceptionInformation[2]), 8);
   line.text("\n").write(report);
 }
 
@@ -238,6 +260,32 @@
   VirtualFree(list, 0, MEM_RELEASE);
 }
 
+// The general-purpose registers at the exception, four to a line.
+void writeRegisters(HANDLE report, const CONTEXT& context) {
+  struct Register {
+    const char* name;
+    DWORD64 CONTEXT::*value;
+  };
+  static constexpr Register kRegisters[][4] = {
+      {{"rax", &CONTEXT::Rax}, {"rbx", &CONTEXT::Rbx},
+       {"rcx", &CONTEXT::Rcx}, {"rdx", &CONTEXT::Rdx}},
+      {{"rsi", &CONTEXT::Rsi}, {"rdi", &CONTEXT::Rdi},
+       {"rbp", &CONTEXT::Rbp}, {"rsp", &CONTEXT::Rsp}},
+      {{"r8", &CONTEXT::R8}, {"r9", &CONTEXT::R9},
+       {"r10", &CONTEXT::R10}, {"r11", &CONTEXT::R11}},
+      {{"r12", &CONTEXT::R12}, {"r13", &CONTEXT::R13},
+       {"r14", &CONTEXT::R14}, {"r15", &CONTEXT::R15}},
+  };
+  Line().text("registers:\n").write(report);
+  for (const auto& row : kRegisters) {
+    Line line;
+    line.text(" ");
+    for (const Register& r : row)
+      line.text(" ").text(r.name).text("=").hex(context.*r.value, 16);
+    line.text("\n").write(report);
+  }
+}
+
 LONG WINAPI onCrash(EXCEPTION_POINTERS* info) {
   const DWORD self = GetCurrentThreadId();
   DWORD none = 0;
@@ -258,7 +306,13 @@
       .hex(record->ExceptionCode, 8)
       .text(" at ")
       .hex(reinterpret_cast<std::uintptr_t>(record->ExceptionAddress))
-      .text("\nthread ")
+      .text("\n")
+      .write(report);
+  // Before the walk, which may fail on a broken stack.
+  writeAccess(report, *record);
+  writeRegisters(report, *info->ContextRecord);
+  Line()
+      .text("thread ")
       .dec(self)
       .text(" (crashed):\n")
       .write(report);
